The header reader can take its bytes either from a file or from a callable that hands them out one at a time, but the header tests only go through the file form. A callable source cannot be rewound, so one byte too many taken there would silently eat the start of the compressed stream. Please cover the callable form: it should give the same verdict and fields as the file form on the same bytes, and after a successful read it should have consumed exactly the header. Failures should still name the case that caused them.

The test helper Read writes the given bytes to a temporary file, rewinds it, calls ReadHeader(f, h), and returns the verdict. Every test that goes through this helper therefore exercises the FILE overload and nothing else. The program also declares a ReadHeader that takes a HeaderByteSource, a callable that returns the next byte as 0 to 255 or -1 at the end of the input, plus a context pointer. The file overload is documented as the same operation from a file, and it is probably a thin wrapper, but Read does nothing to check that the two agree.

There is a second gap, which matters more for the callable. The compressed stream starts right after the header, and a byte taken from a callable cannot be put back. A reader that asks for one byte too many would still return JobError::None with correct fields, and the damage would only appear later, when the stream is decoded. Read returns only the verdict and fills h, so it says nothing about how much input was consumed.

I could write a separate table of cases for the callable, but it would repeat the bytes already listed for the reader checks, and the two tables could drift apart. It is simpler to let Read feed the same bytes through both overloads. The existing calls to Read then cover the callable without changing, and a case added later covers both forms automatically. Read keeps its signature and still returns the file's verdict, so the expectations built on it mean what they meant before.

The source itself can be small: a reference to the byte vector and the index of the next byte. NextByte returns -1 once the index reaches the end and does not advance past it, so the index is always the number of bytes actually handed out. Because the vector holds unsigned char, a byte such as 0xFF comes back as 255 and cannot be confused with the end marker.

For every input, the two verdicts must be equal. The fields are compared only when the verdict is JobError::None, because nothing I know of promises what a header holds after a failed read. The consumed count is also checked only on success, against HeaderSize(). I do not pin how many bytes a refused input costs, since a reader may reasonably stop at the first bad byte or read a little further, and a test should not choose between those.

Inputs that end exactly where the header ends make a weak check on the count, because a reader that asks once more just gets -1 and the index does not move. So the table needs cases with stream bytes behind the header. Take the magic 'Z', 'D', 'X', '1', an extension length of 1, 'c', filter mode 5, a size of 9, a zero reserved word, then 0x31 and 0x41. That is 17 bytes, of which 15 are header. Today Read would return JobError::None for it and stop there. With the second pass, the index must also be 15, so a reader that took 16 bytes would fail. A wide header with the extension "gz" does the same for magic '2', with 16 header bytes out of 18.

I also want one direct test of consecutive use, because that is where a wrong stopping point does harm. It joins a header for "a.txt", three stream bytes, and a wide header for "disk", which has no extension. The first header takes 17 bytes, the stream 3 and the second header 14, so the input is 34 bytes long. After the first read the index must be 17, the next three calls must return 'Z', 0xFF and 0, and the second header must then read back with its size of 5,000,000,000. If the reader took one byte too many, the first of those calls would return 0xFF instead of 'Z'.

The second read in that test uses a fresh ContainerHeader. Reusing the first one would also ask whether the reader clears an old extension, which is a separate question from where it stops.

Since the consumed count is measured against HeaderSize(), that function needs a fixed value of its own for a header without an extension. The layout test already builds one and compares its bytes with want14, so expecting 14 from HeaderSize() there is a natural companion. Without it, the count would be compared with a value that nothing in that test anchors.

Finally, the loop in the reader checks attaches c.name only to the comparison of Read's result with c.want. Once Read has expectations of its own, a failure inside it would not say which case was running. A SCOPED_TRACE(c.name) around the call covers both kinds of failure, which makes the streamed name redundant. Nothing in the program itself has to change.

@@ -151,15 +151,40 @@
   none.nSize = 7;
   const std::vector<unsigned char> want14 = {'Z', 'D', 'X', '1', 0, 1, 7, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(HeaderBytes(none), want14);
+  EXPECT_EQ(none.HeaderSize(), 14u);
+}
+
+// Bytes handed out one at a time, with no way back: `next` is the number taken so far.
+struct ByteSource {
+  const std::vector<unsigned char>& bytes;
+  size_t next = 0;
+};
+
+int NextByte(void* context) {
+  ByteSource& source = *static_cast<ByteSource*>(context);
+  return source.next < source.bytes.size() ? source.bytes[source.next++] : -1;
 }
 
 // ReadHeader sees these bytes from the start of a temporary file, and its verdict is returned.
+// A ByteSource with the same bytes must give the same verdict and fields, and a header that is
+// accepted must have cost the source its own bytes and no more.
 JobError Read(const std::vector<unsigned char>& bytes, ContainerHeader& h) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   const JobError e = ReadHeader(f, h);
   std::fclose(f);
+
+  ByteSource source{bytes};
+  ContainerHeader same;
+  EXPECT_EQ(ReadHeader(NextByte, &source, same), e);
+  if (e == JobError::None) {
+    EXPECT_STREQ(same.szExt, h.szExt);
+    EXPECT_EQ(same.nExtLen, h.nExtLen);
+    EXPECT_EQ(same.nFilterMode, h.nFilterMode);
+    EXPECT_EQ(same.nSize, h.nSize);
+    EXPECT_EQ(source.next, same.HeaderSize());
+  }
   return e;
 }
 
@@ -180,6 +205,10 @@
        JobError::BadSize},
       {"wide header cut short", {'Z', 'D', 'X', '2', 0, 1, 0, 0, 0, 0, 1, 0, 0}, JobError::NotContainer},
       {"wide header, filter mode 6", {'Z', 'D', 'X', '2', 0, 6, 0, 0, 0, 0, 1, 0, 0, 0}, JobError::BadHeader},
+      // Two bytes of stream follow these headers, and Read checks that they are not taken.
+      {"stream after the header", {'Z', 'D', 'X', '1', 1, 'c', 5, 9, 0, 0, 0, 0, 0, 0, 0, 0x31, 0x41}, JobError::None},
+      {"stream after a wide header", {'Z', 'D', 'X', '2', 2, 'g', 'z', 1, 0, 0, 0, 0, 1, 0, 0, 0, 0x31, 0x41},
+       JobError::None},
       {"shorter than the magic", {'Z', 'D'}, JobError::NotContainer},
       {"extension cut short", {'Z', 'D', 'X', '1', 5, 'a', 'b'}, JobError::NotContainer},
       {"reserved word cut short", {'Z', 'D', 'X', '1', 0, 1, 0, 0, 0, 0, 0, 0}, JobError::NotContainer},
@@ -197,7 +226,8 @@
   };
   for (const auto& c : cases) {
     ContainerHeader h;
-    EXPECT_EQ(Read(c.bytes, h), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Read too
+    EXPECT_EQ(Read(c.bytes, h), c.want);
   }
   // The first case is read again to check its fields: under magic '1' the nonzero reserved bytes
   // leave the size at 9.
@@ -206,6 +236,39 @@
   EXPECT_STREQ(h.szExt, "c");
   EXPECT_EQ(h.nFilterMode, 0);  // 0 is accepted and undoes no filter
   EXPECT_EQ(h.nSize, 9u);
+}
+
+// One source holds a header, three bytes of stream and a second header: 17 + 3 + 14 = 34 bytes.
+// Each part must start exactly where the one before it ended.
+TEST(Header, SourceIsLeftAtTheFirstByteOfTheStream) {
+  std::string path;
+  ContainerHeader first;
+  ASSERT_EQ(MakeCompressedName("a.txt", path, first), JobError::None);
+  first.nFilterMode = 5;
+  first.nSize = 7;
+  ContainerHeader second;
+  ASSERT_EQ(MakeCompressedName("disk", path, second), JobError::None);
+  second.nFilterMode = 1;
+  second.nSize = 5'000'000'000;
+
+  const std::vector<unsigned char> stream = {'Z', 0xFF, 0};
+  const std::vector<unsigned char> tail = HeaderBytes(second);
+  std::vector<unsigned char> bytes = HeaderBytes(first);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  ByteSource source{bytes};
+  ContainerHeader h;
+  ASSERT_EQ(ReadHeader(NextByte, &source, h), JobError::None);
+  EXPECT_STREQ(h.szExt, "txt");
+  EXPECT_EQ(source.next, 17u);
+  for (const unsigned char b : stream) EXPECT_EQ(NextByte(&source), b);
+
+  ContainerHeader back;
+  ASSERT_EQ(ReadHeader(NextByte, &source, back), JobError::None);
+  EXPECT_STREQ(back.szExt, "");
+  EXPECT_EQ(back.nSize, second.nSize);
+  EXPECT_EQ(source.next, 34u);
 }
 
 // Sizes under 4 GiB keep the first magic and a zero reserved word, byte for byte as before;
